The processor tests can pass while the machine holds the wrong values. The program and instruction tests compare only the changes that a step reports, so a step that reports a write without storing it, or stores one without reporting it, can go unnoticed. The load test starts from cells that are all 0, so a refused load that clears memory looks the same as one that stores nothing. These tests should also check what the instruction memory, registers and data actually hold after each checked step, and after loading into cells that are not 0. Existing checks must stay.

The step tests trust the machine's own account of itself. Both test-program loops and the single-instruction test compare the return value of `p.step()` with a list of expected changes, and beyond that they look at most at `pc()`. The list is what `step()` says it did. The registers and data bytes are what it really did, and these three places never compare those cells with anything.

This matters because `step()` has two jobs: it updates the arrays and it describes the update. A fault in either one can leave the other looking right. A later instruction may expose a lost write by reading the cell, but only if some later instruction in the same test reads it. The single-instruction test has no later step at all, so there a lost write is never seen.

The test program from reset shows the gap. Its second and fourth steps are STI instructions, with expected reports `mem(0, 1)` and `mem(0, 5)`, and no step of the program reads data cell 0. Suppose STI built its report correctly but forgot the store. The present loop sees the four reports it expects and `pc()` at 4, so it passes with cell 0 still at 0. With the cells compared after each step, the expected value of cell 0 becomes 1 after step 2 while the machine returns 0, and the test fails there, naming the step and the index.

The opposite fault is a step that writes a cell it does not mention, for instance a NOP that disturbs a register. The expected list is empty, the reported list is empty, and the test passes today. To catch this I have to compare every cell and not just those in the expected list. So I take a snapshot of all three components before stepping, write each expected change into it, and require the machine to match it completely. The instruction memory belongs in the snapshot too, since no instruction in the set writes there.

The load test has the same weakness from another direction. It reads the cells back, but only those of `c.component`, and it expects `0u` wherever nothing was loaded. In a new `Processor` every cell is already 0, so "left alone" and "cleared" give the same reading. The contract of `load` is that a load which does not fit returns false and stores nothing, and zeros in a fresh machine cannot prove the second half.

Take a load of two values at register 15, which does not fit in 16 registers. If `load` zeroed the register file before returning false, the present loop would read sixteen zeros and pass. When every cell holds 90 beforehand, the same fault gives 0 at register 0 where 90 is expected, and the test fails. A correct refusal leaves all sixteen registers at 90. I choose 90 because no case stores it, so a loaded cell cannot be confused with an untouched one. Comparing all three components also catches a load that spills into the wrong one.

I keep the fresh-machine loop and run the filled one after it in the same test. Replacing the zeros with 90 would lose the check that a new machine reads 0 outside the loaded range, and that check is worth having. Each case therefore runs twice, on two separate `Processor` objects. For a refused case `stored` is empty, so nothing is written into the expected cells and they all stay at 90. An accepted empty load behaves the same way and differs only in its return value.

For the snapshot I use a `std::map` from component to a vector of cell values, which needs the `<map>` header. It lets a `Change` be applied by its own `component` and `index`, without a branch for registers and data. Comparing two such maps with a single `EXPECT_EQ` would be shorter, but GoogleTest cuts long containers short when it prints them, so a mismatch at a high index could be hard to find. Comparing cell by cell lets the message give the component's number and the index.

The two program loops are identical, and the single-instruction test is the same thing with one step. One shared function for stepping and checking keeps the three from drifting apart. It still compares each report exactly as before and still labels it with the step number. The `pc()` checks stay in the tests, because `pc` is not a cell and the expected value differs per case.

Nothing new is asked of the processor: the expectations follow from its documented rules that `step()` returns the registers and data bytes whose value changed, and that a load which does not fit stores nothing. `cell()` already gives read access to all three components, so the header needs no addition. The extra cost is a few hundred reads per checked step, which should be negligible for programs this short.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,49 @@
     return static_cast<std::uint32_t>(op | (b << 8) | (a << 12) | (k << 16));
 }
 
+// The value of every cell, by component and then by index.
+using Cells = std::map<C, std::vector<std::uint32_t>>;
+
+Cells cells_of(const Processor& p) {
+    Cells cells;
+    for (const C component : {C::instruction_memory, C::register_file, C::data_memory}) {
+        const std::size_t size = component == C::register_file ? Processor::register_count : 256;
+        for (std::size_t i = 0; i < size; ++i) cells[component].push_back(p.cell(component, i));
+    }
+    return cells;
+}
+
+void expect_cells(const Processor& p, const Cells& held) {
+    for (const auto& [component, values] : held) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(p.cell(component, i), values[i])
+                << "component " << static_cast<int>(component) << ", index " << i;
+        }
+    }
+}
+
+// Steps once per entry of expected. Each step must report exactly that entry, and afterwards the
+// cells must hold the reported values and, everywhere else, what they held before the step.
+void expect_steps(Processor& p, const std::vector<Changes>& expected) {
+    Cells held = cells_of(p);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "after step " << i + 1);
+        EXPECT_EQ(p.step(), expected[i]) << "step " << i + 1;
+        for (const Processor::Change& change : expected[i]) {
+            held[change.component].at(static_cast<std::size_t>(change.index)) =
+                static_cast<std::uint32_t>(change.value);
+        }
+        expect_cells(p, held);
+    }
+}
+
 // From reset, each step must report exactly its listed changes, and pc advances one word per step
 // to 4.
 TEST(Processor, TestProgramFromResetChangesRegistersAndData) {
     Processor p;
     ASSERT_TRUE(p.load(C::instruction_memory, 0, test_program));
     const std::vector<Changes> expected{{reg(1, 1)}, {mem(0, 1)}, {reg(3, 1)}, {mem(0, 5)}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(p.step(), expected[i]) << "step " << i + 1;
-    }
+    expect_steps(p, expected);
     EXPECT_EQ(p.pc(), 4);
 }
 
@@ -47,9 +82,7 @@
     ASSERT_TRUE(p.load(C::register_file, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     ASSERT_TRUE(p.load(C::instruction_memory, 0, test_program));
     const std::vector<Changes> expected{{}, {mem(2, 1)}, {reg(3, 1)}, {mem(0, 5)}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(p.step(), expected[i]) << "step " << i + 1;
-    }
+    expect_steps(p, expected);
 }
 
 struct OpCase {
@@ -70,7 +103,7 @@
     ASSERT_TRUE(p.load(C::register_file, 0, c.registers));
     // Data cell 7 holds 44, so the ld case can show a value it read.
     ASSERT_TRUE(p.load(C::data_memory, 0, {0, 0, 0, 0, 0, 0, 0, 44}));
-    EXPECT_EQ(p.step(), c.changes);
+    expect_steps(p, {c.changes});
     EXPECT_EQ(p.pc(), c.pc_after);
 }
 
@@ -138,6 +171,17 @@
         const bool loaded = c.applies && i >= c.first && i - c.first < c.stored.size();
         ASSERT_EQ(p.cell(c.component, i), loaded ? c.stored[i - c.first] : 0u) << "index " << i;
     }
+    // The same load again, into a machine whose cells all hold 90, a value that no case stores.
+    // Every cell not loaded must keep its 90, so a refused load that clears cells fails here.
+    Processor filled;
+    Cells held = cells_of(filled);
+    for (auto& [component, values] : held) {
+        values.assign(values.size(), 90);
+        ASSERT_TRUE(filled.load(component, 0, {values.begin(), values.end()}));
+    }
+    EXPECT_EQ(filled.load(c.component, c.first, c.values), c.applies);
+    for (std::size_t i = 0; i < c.stored.size(); ++i) held[c.component][c.first + i] = c.stored[i];
+    expect_cells(filled, held);
 }
 
 // A load that would run past the last cell is refused whole. An empty load at first 256 is
